The random line-count test leaves out several ways in which a line number can go stale. The first line of the text never leaves, no line ever arrives above it, and no lines change places within the text, although moving a block does exactly that without allocating or freeing anything. Both windows also show the same text, so counts for separate texts are never mixed. The test should cover all of these cases and still compare every completed count in every window with a full walk back, because a wrong number is shown to the user as fact.

The test makes random changes to a text and then requires each window's `cursorLineNumber` to equal `LineNumberOf` its cursor line. The comparison is strong, but it can only judge the situations that the random steps produce. The steps themselves are narrower than the promise that the number is right whatever the lines do.

The top of the text is the first gap. The victim of a deletion comes from `pick(2, LineCount())`, and both kinds of insertion go through `InsertLineAfter` on an existing line. The line that starts as number 1 therefore stays number 1 for all 3000 steps. A window whose cursor is on it can never show a count that wrongly stays at 1.

The second gap is a change of order. The store has `NoteLineListChanged` for code that links lines without allocating or freeing them, and moving a block is the case it names. In the present steps, every insertion follows `AllocLine` or `TakeNewestDeletedLine`, and every deletion ends in `KeepDeletedLine`. All three report the change to `lineListGeneration` themselves, so the test never depends on the explicit note. The third gap is that `second` is opened with shared text, so both windows always count in the same list.

I want to extend the one random test and not write a separate small test for each case. Stale counts come from sequences, such as a jump, then a moved block, then a count cut short by a key, and the existing loop already mixes steps and interruptions. A separate test for moves would lose that mixture. The final comparison needs no change, because it already runs over the `windows` array and picks up a third window as soon as the array holds it.

For the third window, I give each window 8 rows, starting at rows 2, 10 and 18, so that the last one ends at row 25. The window pool holds three records, so this uses all of them. The new window gets its own text of three lines, and every step now works on the text of the window it has picked. `LineCount` therefore takes a window, and `LineAt` replaces `Nth`, which always read the current window's text. The short text is deliberate, because it keeps the edges of a text close to the cursor. Deleted lines still share one store, so a line deleted from one text may come back in the other, which is a legitimate case as well.

Linking gets two small helpers. `Join` makes two lines neighbours and accepts nil on either side, so deleting the first or the last line needs no special case. `LinkAfter` takes a position from 0, where 0 means above the first line. `InsertLineAfter` cannot do that alone, because it needs a line to insert after. At position 0, joining the detached line to the old first line is enough, since its own `prev` is already nil.

The move exchanges two adjacent runs of lines: a block, and the lines directly after it. This covers a block moving down and, seen from the other run, a block moving up, including to the very top or bottom. I avoid the scheme of unlinking the block and then looking up a target, because `FirstLineOf` starts from the window, and that window's lines may be inside the unlinked block. With an exchange, all the lines are found while the text is still whole, and only the line below both runs has to be saved before the links change.

Take a text of five lines with the block at lines 2 to 3 and `end` at 5. The order 1 2 3 4 5 becomes 1 4 5 2 3, so a cursor on the old line 3 must now count 5. Under the present steps no such change can happen at all. Similarly, a cursor on the first line reads 1 throughout today, while with an insertion at position 0 the next completed count must give 2.

The short text also needs care with ranges. With one line left, `pick(2, LineCount())` would ask for a range from 2 to 1, which is invalid. Starting at 1 avoids this, and the only line is then always a cursor line, so the step stops without deleting it and no text can become empty. The victim must now be compared with the cursor lines of all three windows. A move needs two lines, so it is skipped on a shorter text. The seed stays 8, but the extra choices give a different sequence of steps, which is harmless because no expectation depends on a particular one.

@@ -1,5 +1,5 @@
 // Line numbers are counted only where they may be stale; whatever lines
-// come and go and wherever the cursors jump, every completed count must
+// come, go or move and wherever the cursors jump, every completed count must
 // give the number a full walk back to the first line gives.
 #include <gtest/gtest.h>
 
@@ -17,25 +17,37 @@
 
 class LineCountRandom : public EditorTest {
  protected:
-  int LineCount() { return static_cast<int>(Lines().size()); }
-  TextLine* Nth(int n) { return Line(n); }
+  static int LineCount(const EditWindow& w) { return static_cast<int>(TextOf(FirstLineOf(w)).size()); }
+  // Makes two lines neighbours; nil stands for the text's end on that side.
+  static void Join(TextLine* above, TextLine* below) {
+    if (above != nullptr) above->next = below;
+    if (below != nullptr) below->prev = above;
+  }
+  // A detached line goes in after line n of the window's text, or above its
+  // first line when n is 0.
+  static void LinkAfter(const EditWindow& w, int n, TextLine* line) {
+    if (n == 0) return Join(line, FirstLineOf(w));
+    InsertLineAfter(*LineAt(w, n), *line);
+  }
   void Place(EditWindow& w, TextLine* line) { w.cursorLine = w.topLine = line; }
 };
 
 TEST_F(LineCountRandom, CompletedCountsMatchAFullRecount) {
   std::vector<std::string> start;
   for (int i = 0; i < 60; ++i) start.push_back("l" + std::to_string(i));
-  EditWindow& first = Open(start, 2, 12);
-  EditWindow& second = AddWindow(14, 12, true);
-  EditWindow* windows[] = {&first, &second};
+  EditWindow& first = Open(start, 2, 8);
+  EditWindow& second = AddWindow(10, 8, true);
+  EditWindow& other = AddWindow(18, 8, false);  // a short text of its own
+  Fill(other, {"a", "b", "c"});
+  EditWindow* windows[] = {&first, &second, &other};
   std::mt19937 random(8);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   for (int step = 0; step < 3000; ++step) {
-    EditWindow& w = *windows[pick(0, 1)];
-    switch (pick(0, 5)) {
+    EditWindow& w = *windows[pick(0, 2)];
+    switch (pick(0, 6)) {
       case 0:  // a jump
-        Place(w, Nth(pick(1, LineCount())));
+        Place(w, LineAt(w, pick(1, LineCount(w))));
         break;
       case 1:  // one line on
         if (w.cursorLine->next != nullptr) Place(w, w.cursorLine->next);
@@ -46,19 +58,32 @@
       case 3: {  // a new line anywhere
         TextLine* line = AllocLine(ed(), 1);
         ASSERT_NE(line, nullptr);
-        InsertLineAfter(*Nth(pick(1, LineCount())), *line);
+        LinkAfter(w, pick(0, LineCount(w)), line);
         break;
       }
       case 4: {  // a line that no cursor is on leaves the text
-        TextLine* victim = Nth(pick(2, LineCount()));
-        if (victim == first.cursorLine || victim == second.cursorLine) break;
-        victim->prev->next = victim->next;
-        if (victim->next != nullptr) victim->next->prev = victim->prev;
+        TextLine* victim = LineAt(w, pick(1, LineCount(w)));
+        if (victim == first.cursorLine || victim == second.cursorLine || victim == other.cursorLine) break;
+        Join(victim->prev, victim->next);
         KeepDeletedLine(ed(), victim);
         break;
       }
       case 5: {  // a deleted line comes back
-        if (TextLine* line = TakeNewestDeletedLine(ed())) InsertLineAfter(*Nth(pick(1, LineCount())), *line);
+        if (TextLine* line = TakeNewestDeletedLine(ed())) LinkAfter(w, pick(0, LineCount(w)), line);
+        break;
+      }
+      case 6: {  // a block changes places with the lines after it, cursors and all
+        if (LineCount(w) < 2) break;
+        const int end = pick(2, LineCount(w));
+        const int middle = pick(1, end - 1);
+        TextLine* const blockFirst = LineAt(w, pick(1, middle));
+        TextLine* const blockLast = LineAt(w, middle);
+        TextLine* const last = LineAt(w, end);
+        TextLine* const below = last->next;
+        Join(blockFirst->prev, blockLast->next);
+        Join(last, blockFirst);
+        Join(blockLast, below);
+        NoteLineListChanged(ed());
         break;
       }
     }
